When memory runs out while a chain of lots is being collected, nothing is reported, and the count can exceed the squares actually listed, so rent can come out wrong. Report both allocation failures on stderr, and make the count match the squares listed.

FloodLots increments *count before it allocates the SQUARENODE for a square. If MemAlloc returns null, the square is skipped without a message, yet it has already been counted. CollectChain has a similar silent case: when NewVisitMap returns null for an owned lot, FloodLots is not called and the function returns 0, which is also what an unowned square gives. ComputeRent probably uses both the count and the list, so a mismatch between them would distort the amount charged.

I move the increment next to out->Append(node), so that a square is counted only when it is listed, and I add an fprintf to stderr for the failed case. I could abandon the whole search on the first failure instead, but the recursion already continues to the neighbours, and a shorter chain that agrees with its list is still usable. FloodLots is also called from the instant bad events with their own predicate and group list, so the message speaks of a square and a group, not of a lot or a chain. That caller also gets a count that matches the nodes added to its group.

Take three joined squares (3,4), (3,5) and (4,5), where the allocation for (4,5) fails. The present code gives a count of 3 with two nodes in the list, and prints nothing. The new code gives a count of 2 with the same two nodes, and prints one line naming square 4 5. If the visit map cannot be allocated for an owned lot at (3,4), CollectChain still returns 0, but now prints a line naming lot 3 4.

An unowned lot stays silent when the visit map is missing, because ChainFilter probably rejects a null owner and the result would be 0 anyway. A null lot stays silent too. When every allocation succeeds, the count and the list are what they are today. A test should make a chosen allocation fail and check that the count equals the number of nodes; whether the allocator can be made to fail in a test still has to be checked.

@@ -101,7 +101,6 @@
     if (!g_Map->IsUnvisited(visits, (uint32_t)y, (uint32_t)x)) return;
     // Marked before the recursion, or two neighbours would call each other without end.
     g_Map->MarkVisited(visits, (uint32_t)y, (uint32_t)x);
-    ++*count;
     SQUARENODE* node = (SQUARENODE*)MemAlloc(sizeof(SQUARENODE));
     if (node) {
         new (node) SQUARENODE();
@@ -109,6 +108,11 @@
         node->y = (float)y;
         node->word = 0;
         out->Append(node);
+        // Only a listed square counts, so that the count always matches the nodes added.
+        ++*count;
+    } else {
+        // The search still goes on from here: the squares beyond may yet find memory.
+        fprintf(stderr, "No memory for square %d %d: it is left out of its group\n", x, y);
     }
     FloodLots(x, y - 1, predicate, context, count, visits, out);
     FloodLots(x, y + 1, predicate, context, count, visits, out);
@@ -137,7 +141,12 @@
     out->Init();
     const LOTSTATE* lot = g_Map ? g_Map->GetLot(x, y) : nullptr;
     uint8_t* visits = g_Map ? g_Map->NewVisitMap() : nullptr;
-    if (lot && visits) FloodLots((int32_t)x, (int32_t)y, ChainFilter, lot->owner, &n, visits, out);
+    if (lot && visits) {
+        FloodLots((int32_t)x, (int32_t)y, ChainFilter, lot->owner, &n, visits, out);
+    } else if (lot && lot->owner) {
+        // An unowned lot has no chain in any case, so only an owned one loses something here.
+        fprintf(stderr, "No visit map for the chain of lot %u %u: it counts as 0 lots\n", x, y);
+    }
     MemFree(visits);
     return n;
 }
